A long page title, such as a return page's title with its invoice number, currently sets a minimum width for the title bar and can push the page wider than a narrow window. Let the title shorten with an ellipsis when space runs out, in both reading directions, while titles that fit look as they do now.

The title is a plain `QLabel`. Without word wrap, the minimum size hint of a `QLabel` is as wide as its whole text, so a layout that holds it cannot go below that width. Some titles are open-ended: the return page builds its title by appending an invoice number, and the kitchen display puts an order count into its title. The longer the text, the wider the bar insists on being, and the page around it probably has to follow.

The label itself is the right place to solve this. Cutting the string before it reaches the label would make `text()` return a shortened title, and the string would have to be cut again whenever the width, font or language changes. Word wrap would make the bar taller. A small `QLabel` subclass in the anonymous namespace keeps the full text and decides what to draw at paint time. `_title` can stay a `QLabel` pointer, because the subclass is only needed where the label is constructed.

The subclass caps the width of the minimum hint at 80 pixels and leaves the height alone. A title that needs 300 pixels demands 300 today and will demand 80; a title that needs 50 still demands 50, because `boundedTo` takes the smaller value. The preferred size hint is not overridden, so a layout with enough room can still give the title its full width. When the text fits, `elidedText` returns it unchanged and `QLabel::paintEvent` draws it as before. In a 150-pixel area, the 300-pixel title is drawn with an ellipsis at its end.

Direction needs care, since the interface also runs in Arabic. `QStyle::visualAlignment` with the widget's layout direction keeps a shortened title on the leading side, and `Qt::ElideRight` drops the logical end of the text, which is the left end of an Arabic title. A test should pin down that a long title no longer raises the label's minimum width above 80, that a short title keeps its own minimum, and that `text()` still returns the whole title when the label is narrow.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 namespace tamrik {
@@ -19,10 +21,36 @@
 // A back button a finger finds, its arrow one the eye finds.
 constexpr int kBackSide = 40;
 constexpr int kBackArrow = 24;
+// The most width a title insists on; a shorter one asks for its own.
+constexpr int kTitleMinWidth = 80;
+
+// A title that ends in an ellipsis where the bar is too narrow for it; text() stays whole.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return whole.boundedTo(QSize(kTitleMinWidth, whole.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text())
+            return QLabel::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 } // namespace
 
 PageTitleBar::PageTitleBar(QWidget *page, const QString &title, QWidget *parent)
-    : QWidget(parent), _page(page), _back(new QToolButton(this)), _title(new QLabel(title, this)),
+    : QWidget(parent), _page(page), _back(new QToolButton(this)), _title(new TitleLabel(title, this)),
       _actionsRow(new QHBoxLayout)
 {
     setObjectName(QStringLiteral("pageTitleBar"));
